The access tests describe what nobody and each role may call, but nothing says what happens once a user leaves through auth_logout. Check that, after auth_logout, each of the five roles gets the refusals nobody gets, so a logout that leaves rights behind is caught.

By its opening comment, this file covers two things: each registered command against nobody and each of the five roles, and the setup commands before and after the first user exists. The change from signed in to signed out is not among them. The dispatcher keeps the signed-in user and has a sign_out() method, while the page leaves through the auth_logout command. If that command answered normally but left the user in place, the next person at the window would still hold the previous role's rights. The table test probably calls auth_logout too, but as far as I can tell it only judges that answer, so this still has to be checked.

I want a separate test that signs in each role, calls auth_logout and then goes through kRows. The expected text comes from expected_refusal with "nobody" as the caller, so the access table stays the single source and a new row is covered without further work. Calling sign_out() on the dispatcher would be shorter, but it would bypass the very command in question. Extending the table test is also possible, but a failure there would mix two questions: what a role may do, and whether it has really left.

Some rows have no refusal for nobody, and the new test skips them. This also means that it makes no calls that are open to anyone between the logout and the refusals. The setup commands belong in the check, because make_practice has already created users and setup is therefore closed to a signed-out caller. The bodies with {self} carry the id of the user who has just left, which is the most tempting case for a leftover session: a call about oneself must be refused as well.

Take the accountant. Today no test named for logout signs that user in, sends auth_logout with "{}" and tries the table again. With the new test, a row that refuses nobody must give the accountant exactly err(*refusal), and outside the setup rows an answer meant for a signed-in accountant fails. The traces name both the role and the command, so a failure points to one pair. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Who may call each registered command: every command against nobody and
-// each of the five roles, as the access table says; and the setup commands,
-// open to anyone until the first user exists.
+// each of the five roles, as the access table says; each role again after
+// auth_logout, refused as nobody is; and the setup commands, open to anyone
+// until the first user exists.
 #include <string>
 #include <vector>
 
@@ -165,6 +166,24 @@
   }
 }
 
+TEST(AccessTable, AfterLogoutEachRoleIsRefusedAsNobody) {
+  test::DataSandbox sandbox;
+  Dispatcher dispatcher(Services{});
+  const auto practice = test::make_practice(dispatcher);
+  for (const auto& caller : kCallers) {
+    if (caller == "nobody") continue;
+    SCOPED_TRACE(caller + " after auth_logout");
+    test::sign_in_as(dispatcher, caller);
+    call(dispatcher, "auth_logout", "{}");
+    for (const auto& row : kRows) {
+      const auto refusal = expected_refusal(row.rule, "nobody", row.command);
+      if (!refusal) continue;  // open to anyone
+      SCOPED_TRACE(row.command);
+      EXPECT_EQ(call(dispatcher, row.command, with_self(row.body, practice.user(caller))), err(*refusal));
+    }
+  }
+}
+
 TEST(AccessTable, SetupCommandsAreOpenUntilTheFirstUserExists) {
   test::DataSandbox sandbox;
   Dispatcher dispatcher(Services{});
